A practice segment can begin on a note that merely continues a tie, because cuts follow the widest gap alone, so the player starts on a note that is not struck. Near a boundary, prefer a gap before a struck note in the searched part; otherwise keep today's cut.

The scan in `paragraphWith` compares the gaps between neighbouring start times and puts the cut before the note that follows the widest one. It looks only at `startTime`. A long note tied over a barline produces exactly such a wide gap, and the note after that gap has `tieStop` set. The cut then separates the two halves of one held note, and the next segment opens on a note with no stroke of its own. Both players load their notes per segment, so this probably gives the user an awkward first note to practise.

I keep the gap rule and add a preference on top of it: a start where something is struck beats a start where notes only continue ties, and the wider gap decides between two starts of the same kind. Simply skipping tied starts is shorter, but if every gap in the window led to one, `best` would stay at `u`, which is an arbitrary note and may be tied itself. With a preference, that case still gives the widest gap, as it does now. Moving the cut forward to the next struck note after the scan would ignore the gaps altogether.

Take starts at 1.0, 1.5, 3.0 and 3.5 s, with the note at 3.0 carrying `tieStop`. The present scan picks the gap of 1.5 and cuts before 3.0. The new scan cuts before 3.5: its gap of 0.5 leads to a struck note, and the equal gap before 1.5 does not replace it because the later of equal gaps still wins. If the notes at 1.5, 3.0 and 3.5 are all continuations, the cut stays before 3.0.

Chords need care, because one chord can hold both tied and struck notes, and the result should not depend on their order. I therefore check every note that shares the start time and count the start as struck if any sounding note there lacks `tieStop`. A rest beside a tied note does not count as a stroke, while a rest on its own remains a valid place to cut, as today. The check reads the same list as the scan, so when that list is the melody, ties in the accompaniment do not influence the cut. Tests should pin down the tied start, the window with only tied starts, the mixed chord, and unchanged cuts for a song without ties.

@@ -35,6 +35,20 @@
     if (merged.raw()[k] == partNotes[p]) positions[k] = static_cast<long>(p++);
   }
   return positions;
+}
+
+// Whether the notes that start together with list[first] only continue ties, so that nothing is
+// struck there. Rests beside a tied note do not count as struck; first is the earliest of them.
+bool onlyContinuesTies(const std::vector<SongBook*>& list, size_t first) {
+  bool tied = false;
+  for (size_t k = first; k < list.size() && list[k]->startTime == list[first]->startTime; ++k) {
+    if (list[k]->tieStop) {
+      tied = true;
+    } else if (list[k]->note != 0) {
+      return false;
+    }
+  }
+  return tied;
 }
 
 void widen(int8_t& high, int8_t& low, int8_t xian) {
@@ -72,7 +86,7 @@
   };
 
   // Cuts go where the melody breathes: the widest gap between note starts
-  // near each nominal boundary.
+  // near each nominal boundary, not splitting a tie there if another gap serves.
   const engine::RefVector<SongBook>& search = melodyNotes.empty() ? accompanimentNotes : melodyNotes;
   const std::vector<long> searchPosition = positionsIn(notes, search);
   // The reverse of searchPosition: leads from a place in the search list back to the merged list,
@@ -143,14 +157,20 @@
       const long u = hi >= 0 ? hi : lo;
       long best = u;
       float gap = 0;
+      bool bestTied = true;
       // The cut goes before j + 1: starts at 1.0, 1.5, 3.0 and 3.5 s have gaps of 0.5, 1.5 and
-      // 0.5, so the next segment begins at 3.0. Scanning backwards with a strict comparison keeps
-      // the later of equal gaps, and best stays at u when no gap is above 0.
+      // 0.5, so the next segment begins at 3.0. If 3.0 only continues a tie, it begins at 3.5: a
+      // struck start beats a tied one, and the gap decides within a kind. Scanning backwards with
+      // a strict comparison keeps the later of equal gaps, and best stays at u when no gap is
+      // above 0.
       for (long j = u; j >= lo; --j) {
         if (j + 1 >= listSize) continue;
         const float d = list[static_cast<size_t>(j + 1)]->startTime - list[static_cast<size_t>(j)]->startTime;
-        if (d > gap) {
+        if (d <= 0) continue;
+        const bool tied = onlyContinuesTies(list, static_cast<size_t>(j + 1));
+        if (tied == bestTied ? d > gap : bestTied) {
           gap = d;
+          bestTied = tied;
           best = j + 1;
         }
       }
